Whether a text setting is valid for a function, and the message that tells the user which values are valid, are decided by two separate pieces of code. `offers()` and `offered_text()` each choose the list or limits for a `cfg_text_setting_t` on their own, and each decides on its own when limits are known. If one changes without the other, a value can be refused with a message that describes a different rule. Check and description should rest on one shared definition per setting. Accepted values and message texts must stay exactly as they are today.

`offers()` and `offered_text()` answer two sides of the same question. The first says whether a value is acceptable for a setting of a function, and the second describes the acceptable values in words. Both start from the same `func_offer_t`, which `offer_of` fills from the driver's capability record. After that point they share nothing: each has its own pair of lambdas and its own `switch` over the seven `cfg_text_setting_t` enumerators.

The two switches have to agree case by case. `nplc` must lead to `o.speeds` in both, `aperture` to `o.apertures` in both, and so on. The condition for known limits is also written twice, once as `!(max > min)` inside `in_limits` and once as `max > min` inside `limits_text`. Today they do agree, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler helps with only part of this. If an eighth enumerator appears, a warning about an unhandled case may point at both switches, provided the build enables it. It says nothing if one switch picks `o.speeds` and the other picks `o.bandwidths`, because both are vectors of strings. The same goes for passing the relative limits where the threshold limits belong, since all four values are plain `double` members.

The mismatch would matter to the user. The command-line measurement code takes the text from `offered_text` and tests the value with `offers`, so the two results probably end up in the same error message. A value refused under one rule and explained with another would send the user to try values that fail again. The project loader also relies on `offers` to decide which loaded values it keeps, so the accepting side has to stay exactly as it is.

I want one function that maps a setting to what the model offers for it, and one small type that can both test a value and describe the choice. `setting_offer` does the mapping and returns a `setting_offer_t`, which holds a pointer either to a list or to limits. Its `accepts` and `describe` members sit next to each other and read the same two pointers. `offers()` and `offered_text()` then each end in a single call on that result.

The limits get a type of their own, `value_limits_t`, with `min`, `max` and a `known()` member that returns `max > min`. In `func_offer_t` the four loose doubles become `rel` and `threshold`. This gives the rule about unknown limits a single home, and it lets `setting_offer` point at a pair instead of at two separate numbers. The places that fill the limits follow: `take_common`, and the continuity, diode and temperature cases of `offer_of`.

A smaller step would be to keep both switches and share only the lambdas as free functions. That removes the repeated condition but leaves the repeated mapping, which is the part most likely to drift. Going further, I could turn every member of `func_offer_t` into a combined list-and-limits record. That would touch each capability case that copies speeds, bandwidths or apertures, for no further gain, because those assignments are already plain and appear once per function kind.

I return pointers into the `func_offer_t` rather than copies, since the vectors were already copied out of the capability record once. The cost is a lifetime rule: the record must outlive the `setting_offer_t`. Both callers keep the result of `offer_of` in a named local `o` and use the pointers within the same return statement, so the rule holds. I state it in the comment on the type, because calling `setting_offer(offer_of(...), s)` and storing the result would leave dangling pointers.

Take a function whose speeds are "0.02", "1" and "10", and the setting `nplc`. With the value "2", the present `offers()` reaches `in_list(o.speeds)`, finds a non-empty list without "2" and returns false. `offered_text()` goes through `list_text` and gives "0.02, 1, 10". Under the new code, `setting_offer` returns a pointer to the same `speeds` vector. `accepts("2")` is false for the same reason, and `describe()` runs the same joining loop and yields the same "0.02, 1, 10".

For limits, take a threshold range from 0 to 4 and the value "5". The present code calls `number_within("5", 0, 4)`, which is false, and the text is "a number from 0 to 4". With the new types, `known()` is true because 4 is greater than 0, so `accepts` makes the same `number_within` call. `describe` builds the same sentence with `format_general` at 10 significant digits. The value "1.5" is accepted both before and after.

The case with no known choice needs care, because it looks like an error and is not one. An empty list, or limits of 0 and 0, means the model does not have that setting for the function, and the value is only carried along. Today "abc" passes as a relative value under such limits, and the description is empty. In the new code `accepts` tests `list->empty()` and `!limits->known()` before any comparison, and `describe` leaves its string empty in both situations. The comment explaining that such a value is carried moves to `accepts`, where the decision now sits.

That case must not be confused with a setting outside the enumerators, for which the present `offers()` falls through to `return false` while `offered_text()` returns an empty string. I keep this distinction by returning a `setting_offer_t` with both pointers null. `accepts` then reaches its final `return false`, and `describe` returns an empty string. An empty list and an absent list are therefore different states, which is why the members are pointers and not plain vectors.

The checks at the top of the two functions stay where they are. In `offers()` an empty value is still accepted first, and a missing driver still refuses anything else before `offer_of` is called. In `offered_text()` a missing driver still gives an empty string. These conditions concern the configuration object and not what a model offers, so I do not move them into the new type. The signatures stay the same as well, so callers need no adjustment.

Tests should pin the agreement from outside, through the two public functions. For each of the seven settings on a function that has it, a listed value or a number inside the limits should pass, and a value outside should fail. The description should name that same list or those same limits. The boundary numbers themselves, such as "0" and "4" for limits of 0 and 4, should pass. A setting the model lacks should accept arbitrary text and have an empty description, for example an aperture on DC voltage.

@@ -65,20 +65,74 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The numbers from min to max. A max not above min, such as the zero defaults, means no limit is
+// known.
+struct value_limits_t {
+    double min = 0.0, max = 0.0;
+    bool known() const { return max > min; }
+};
+
 // One function's lists and limits, gathered from whichever capability record it has.
 struct func_offer_t {
-    // An empty list means the model offers no such choice for the function. Limits with max not
-    // above min, such as the zero defaults, mean no limit is known.
+    // An empty list means the model offers no such choice for the function.
     std::vector<std::string> ranges, speeds, bandwidths, apertures, impedances;
-    double rel_min = 0.0, rel_max = 0.0, threshold_min = 0.0, threshold_max = 0.0;
+    value_limits_t rel, threshold;
 };
+
+// The part of a func_offer_t that one text setting draws on: its list or its limits, never both.
+// It points into that record, which must outlive it.
+struct setting_offer_t {
+    const std::vector<std::string>* list = nullptr;
+    const value_limits_t* limits = nullptr;
+
+    // A setting the model does not have for the function is never sent: its value is only carried,
+    // so an empty list and unknown limits take any text.
+    bool accepts(const std::string& value) const {
+        if (list != nullptr) return list->empty() || listed(*list, value);
+        if (limits != nullptr) return !limits->known() || number_within(value, limits->min, limits->max);
+        return false;
+    }
+    // The same choice in words; empty where accepts() takes any text.
+    std::string describe() const {
+        std::string text;
+        if (list != nullptr) {
+            // The separator goes only before the second and later entries.
+            for (const std::string& v : *list) text += (text.empty() ? "" : ", ") + v;
+        } else if (limits != nullptr && limits->known()) {
+            text = "a number from " + format_general(limits->min, 10) + " to " +
+                   format_general(limits->max, 10);
+        }
+        return text;
+    }
+};
+
+// The only mapping from a setting to its list or limits. A value outside the enumerators gets
+// neither, so accepts() refuses everything for it.
+setting_offer_t setting_offer(const func_offer_t& o, cfg_text_setting_t s) {
+    switch (s) {
+        case cfg_text_setting_t::range:
+            return {&o.ranges, nullptr};
+        case cfg_text_setting_t::nplc:
+            return {&o.speeds, nullptr};
+        case cfg_text_setting_t::impedance:
+            return {&o.impedances, nullptr};
+        case cfg_text_setting_t::bandwidth:
+            return {&o.bandwidths, nullptr};
+        case cfg_text_setting_t::aperture:
+            return {&o.apertures, nullptr};
+        case cfg_text_setting_t::rel_value:
+            return {nullptr, &o.rel};
+        case cfg_text_setting_t::threshold:
+            return {nullptr, &o.threshold};
+    }
+    return {};
+}
 
 // Copies the ranges and the relative-value limits, which every record passed here carries.
 template <typename caps_t>
 void take_common(func_offer_t& o, const caps_t& c) {
     o.ranges = c.ranges;
-    o.rel_min = c.rel_min;
-    o.rel_max = c.rel_max;
+    o.rel = {c.rel_min, c.rel_max};
 }
 
 // Asks the driver for f's capability record on every call. Period and Frequency each read their
@@ -147,22 +201,19 @@
         case measure_cont: {
             drv_cont_caps_t c;
             drv.get_cont_caps(c);
-            o.threshold_min = c.threshold_min;
-            o.threshold_max = c.threshold_max;
+            o.threshold = {c.threshold_min, c.threshold_max};
             break;
         }
         case measure_diode: {
             drv_diode_caps_t c;
             drv.get_diode_caps(c);
-            o.threshold_min = c.threshold_min;
-            o.threshold_max = c.threshold_max;
+            o.threshold = {c.threshold_min, c.threshold_max};
             break;
         }
         case measure_temp: {
             drv_temp_caps_t c;
             drv.get_temp_caps(c);
-            o.rel_min = c.rel_min;
-            o.rel_max = c.rel_max;
+            o.rel = {c.rel_min, c.rel_max};
             break;
         }
         default:
@@ -179,32 +230,7 @@
     if (value.empty()) return true;
     if (m_pdrv == nullptr) return false;
     const func_offer_t o = offer_of(*m_pdrv, f);
-    // A setting the model does not have for f is never sent: its value is only carried.
-    auto in_list = [&value](const std::vector<std::string>& list) {
-        return list.empty() || listed(list, value);
-    };
-    auto in_limits = [&value](double min, double max) {
-        return !(max > min) || number_within(value, min, max);
-    };
-    // Every enumerator returns inside the switch; the final false is reached only for a value
-    // outside them.
-    switch (s) {
-        case cfg_text_setting_t::range:
-            return in_list(o.ranges);
-        case cfg_text_setting_t::nplc:
-            return in_list(o.speeds);
-        case cfg_text_setting_t::impedance:
-            return in_list(o.impedances);
-        case cfg_text_setting_t::bandwidth:
-            return in_list(o.bandwidths);
-        case cfg_text_setting_t::aperture:
-            return in_list(o.apertures);
-        case cfg_text_setting_t::rel_value:
-            return in_limits(o.rel_min, o.rel_max);
-        case cfg_text_setting_t::threshold:
-            return in_limits(o.threshold_min, o.threshold_max);
-    }
-    return false;
+    return setting_offer(o, s).accepts(value);
 }
 
 // Describes, for a message, what offers() accepts for the same record. Lists are joined with ", ",
@@ -213,33 +239,7 @@
 std::string cfg_measure_t::offered_text(int f, cfg_text_setting_t s) const {
     if (m_pdrv == nullptr) return std::string();
     const func_offer_t o = offer_of(*m_pdrv, f);
-    auto list_text = [](const std::vector<std::string>& list) {
-        std::string text;
-        // The separator goes only before the second and later entries.
-        for (const std::string& v : list) text += (text.empty() ? "" : ", ") + v;
-        return text;
-    };
-    auto limits_text = [](double min, double max) {
-        return max > min ? "a number from " + format_general(min, 10) + " to " + format_general(max, 10)
-                         : std::string();
-    };
-    switch (s) {
-        case cfg_text_setting_t::range:
-            return list_text(o.ranges);
-        case cfg_text_setting_t::nplc:
-            return list_text(o.speeds);
-        case cfg_text_setting_t::impedance:
-            return list_text(o.impedances);
-        case cfg_text_setting_t::bandwidth:
-            return list_text(o.bandwidths);
-        case cfg_text_setting_t::aperture:
-            return list_text(o.apertures);
-        case cfg_text_setting_t::rel_value:
-            return limits_text(o.rel_min, o.rel_max);
-        case cfg_text_setting_t::threshold:
-            return limits_text(o.threshold_min, o.threshold_max);
-    }
-    return std::string();
+    return setting_offer(o, s).describe();
 }
 
 // Callers hold the store lock. A missing key trips the assert; if execution goes on, null is
